The crash test checks what a writer process leaves on disk only after that process has been killed. Nothing here checks a storage that reads the directory while another process is still replacing the files in it, although sharing a directory between processes is something the disk storage promises to support. Please cover that case: while a second process keeps overwriting the keys, every read in the first process must find an entry, the entry must be whole, and it must be newer than the one read before the writer's latest pass. The existing crash check must stay as strict as it is.

KilledWriterLeavesNoTornEntry starts this same binary as a child, waits for twenty-four "stored" lines, kills the child, waits for it to finish, and only then opens a storage on the directory. By the time the parent reads, no process is writing any more. The test therefore says something about the files a dead writer leaves, and nothing about a reader that shares the directory with a live one.

That second situation is part of the contract. The storage documents that a store writes a hidden temporary file and renames it over the target, so that a reader of this or another process sees either the old file or the whole new one. Threads inside one process share one storage object, so reads from several threads do not stand in for a reader in a different process. If a rename ever became a truncate and rewrite, a live reader in another process is the one that would meet half a value.

The child already does what I need: DISABLED_WriterChild stores generation after generation, without end, and prints one line after each attempt. What is missing is a parent that reads while the child runs. So I keep the child's behaviour and its test name, since the name is also the filter the parent passes on the command line, and add a second parent test beside the crash test.

Both parents need the same steps: set the environment variable, connect to the child's output, start the process, wait for a number of lines, and kill it. Copying that block would leave two versions of a delicate sequence, so I move it into a small class, WriterProcess. A shared test fixture looks tempting, but the child test belongs to the same suite. A fixture that set the directory variable in its constructor would also run inside the child and overwrite the directory the child was given. A plain object that each parent creates avoids this trap.

The class owns the environment variable and sets it in its constructor, so the variable is in place before start launches the child. Its destructor kills a child that is still running. Each parent declares its QTemporaryDir first, so on an early return from a failed assertion the child is dead before the directory is removed. I declare the line count ahead of the QProcess, so the count outlives the object whose signal handler updates it.

There is one detail in the kill step that I want to get right while moving it. The present code passes child.processId() straight to ::kill, and Qt returns 0 for a process that is not running. A process id of 0 makes ::kill signal the caller's whole process group, so a child that ended by itself would take the test runner down with it. killAndWait checks the state first and returns false in that case, which the caller's ASSERT_TRUE reports as an ordinary failure.

The harder question is how the reader can insist on finding every entry. The storage keeps a set of names that may have a file, built from a first listing of the directory and from its own stores. If I opened the reader's storage while the child was renaming files, that listing could miss a name on some file systems, because a directory scan that runs alongside renames gives weak guarantees. The test would then fail now and then for a reason it is not about.

So the parent opens its storage on an empty directory, stores all eight keys itself, and drains the queues before it starts the child. From then on its storage knows every name, and every key has a file. The child in this suite only replaces files and never removes one, so a miss at any later point is a real fault. The first values use the key's index as their generation, which is the generation the child gives that key on its first pass, so the sequence for each key never goes backwards.

Checking wholeness alone would leave a gap: a reader that kept answering with the first values would pass. I therefore also check that the generation advances, and this check must not depend on timing. The child prints one line per generation starting from 0, so newest + keyCount + 1 counted lines mean that generation newest + keyCount has been attempted. Every key's previous generation is at most newest, hence each key has been stored again since it was last read, and a strict comparison is justified. The line count can only fall short of the truth, because a line split across two reads is not counted, so the wait may be longer than needed but never too short.

Take key 3. The parent stores generation 3, whose body is 64 KiB times 1 + 3 % 7, which makes 262144 bytes, or 262152 with the eight-byte header. The first round waits for 7 + 8 + 1 = 16 lines, so generation 11 has been stored by then. If the reader gets exactly that one, it sees 65536 * 5 + 8 = 327688 bytes and accepts it, since 11 is greater than 3. If the body stopped after 262144 bytes, isWhole would rebuild the 327688 expected bytes and return false. Under the present code neither value is ever read while the child is alive, so such a fault would go unnoticed unless the kill happened to leave it behind.

Waiting between rounds has a second purpose. The child's output goes through a pipe, and the count only grows when the parent processes events. A parent that only read files would eventually let the pipe fill, and the child would block in printf and stop writing. Because each of the twenty-five rounds waits for further lines first, the output keeps being consumed and the child keeps storing. The reads use ExpirationExtending::none(), so the parent does not queue any changes to files the child is replacing.

To compare generations I need the number from the header, which isWhole currently decodes for itself. I split this step out as generationOf, which returns nothing for a value shorter than the header. isWhole gives the same answers as before: a five-byte value still counts as torn, and a longer one is still compared with the payload rebuilt from its generation. The new test calls generationOf only after isWhole has passed, so dereferencing the result is safe.

Two smaller things come with a second parent. The size 64 * 1024 appears in the child and in the crash check, and the new test needs it twice more, so it becomes one constant, crashUnit; if the writer and a reader disagreed on it, whole values would look torn. The ThreadSanitizer skip applies to both parents for the same reason, so the preprocessor test turns into a single constant that each of them checks at its start.

The crash test keeps its requirements: the child must start, twenty-four lines must arrive within sixty seconds, the kill must end in a finished process, and every key must then hold a whole value. The new test should pin down three separate failures, and each gets its own message: no servable entry, a torn entry, and a stale entry. One environmental weakness remains, as the child ignores failed stores. A full disk would therefore probably show up as a stale entry, which is a fair reason for the test to fail.

@@ -1,11 +1,12 @@
 /*
  * Checks that the disk storage backend keeps every value whole under load: concurrent stores,
- * removals and reads; racing stores that must not overwrite; and a writer process killed
- * mid-store. Each payload carries its generation in a header, so isWhole can rebuild the expected
- * bytes from the value alone and compare. The crash test runs this same binary again as a child,
- * filtered to the disabled writer test. It passes the shared directory through an environment
- * variable, counts the child's "stored" lines, kills it, and then opens a fresh storage on the
- * directory.
+ * removals and reads; racing stores that must not overwrite; a reader sharing its directory with
+ * a writer in another process; and a writer process killed mid-store. Each payload carries its
+ * generation in a header, so isWhole can rebuild the expected bytes from the value alone and
+ * compare. The two-process tests run this same binary again as a child, filtered to the disabled
+ * writer test. WriterProcess passes it the shared directory through an environment variable,
+ * counts its "stored" lines and kills it. One test reads while the child still writes; the other
+ * opens a fresh storage on the directory after the kill.
  */
 #include "CacheTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <latch>
 #include <thread>
@@ -27,6 +29,15 @@
 constexpr char crashDirectoryVariable[] = "LUMEN_CRASH_TEST_DIRECTORY";
 // Writers and readers spread over these eight keys, so threads keep colliding on the same entries.
 constexpr int keyCount = 8;
+// The payload unit of the child writer; its parents need the same one to judge what it stored.
+constexpr qsizetype crashUnit = 64 * 1024;
+// Starting a process while pool threads run leaves ThreadSanitizer's own bookkeeping
+// inconsistent; the plain and address-sanitised runs cover the tests that do so.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool underThreadSanitizer = true;
+#else
+constexpr bool underThreadSanitizer = false;
+#endif
 
 QString keyNumber(int index)
 {
@@ -46,15 +57,22 @@
     return bytes + QByteArray(unit * static_cast<qsizetype>(1 + generation % 7), filler);
 }
 
+// The generation named by a value's header; absent when the value is shorter than the header.
+std::optional<std::uint64_t> generationOf(const QByteArray& bytes)
+{
+    std::uint64_t generation = 0;
+    if (bytes.size() < static_cast<qsizetype>(sizeof generation))
+        return std::nullopt;
+    std::memcpy(&generation, bytes.constData(), sizeof generation);
+    return generation;
+}
+
 bool isWhole(const QByteArray& bytes, int keyIndex, qsizetype unit)
 {
-    std::uint64_t generation = 0;
-    // Fewer bytes than the header cannot even name a generation, so the value counts as torn.
-    if (bytes.size() < static_cast<qsizetype>(sizeof generation))
-        return false;
-    std::memcpy(&generation, bytes.constData(), sizeof generation);
-    // A cut-off body, or a header mixed with another generation's body, fails this comparison.
-    return bytes == payload(keyIndex, generation, unit);
+    // A value that cannot even name a generation counts as torn. A cut-off body, or a header
+    // mixed with another generation's body, fails the comparison.
+    const auto generation = generationOf(bytes);
+    return generation && bytes == payload(keyIndex, *generation, unit);
 }
 
 DiskStorageConfig configIn(const QString& root)
@@ -156,7 +174,52 @@
                          ::testing::Values(PosixFileManager::NoReplaceMove::renameNoReplace,
                                            PosixFileManager::NoReplaceMove::linkThenUnlink));
 
-// Runs only as the child of the test below: stores without end until it is killed.
+// This binary run again as a child that stores into `root` without end, and the count of its
+// "stored" lines. A child still running at the end of a test is killed with this object, so
+// declare it after the directory it writes to.
+class WriterProcess {
+public:
+    // Sets the variable before the child starts so the child inherits it.
+    explicit WriterProcess(const QString& root) : m_directory(crashDirectoryVariable, root.toUtf8())
+    {
+        QObject::connect(&m_child, &QProcess::readyReadStandardOutput, [this] {
+            // A "stored\n" split across two reads is not counted, so the tally can only fall short.
+            m_stores += static_cast<std::uint64_t>(m_child.readAllStandardOutput().count("stored\n"));
+        });
+    }
+    ~WriterProcess() { (void)killAndWait(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool start()
+    {
+        m_child.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_also_run_disabled_tests"),
+                       QStringLiteral("--gtest_filter=DiskStorageCrashTest.DISABLED_WriterChild")});
+        return m_child.waitForStarted();
+    }
+    // Pumps the event loop, which also keeps the child's output pipe from filling up.
+    bool waitForStores(std::uint64_t count)
+    {
+        return Tivrand::Testing::waitUntil([&] { return m_stores >= count; }, std::chrono::seconds(60));
+    }
+    // False when the child was not running any more.
+    bool killAndWait()
+    {
+        // A process that is not running has the id 0, which would signal this whole process group.
+        if (m_child.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(m_child.processId()), SIGKILL);
+        return m_child.waitForFinished();
+    }
+
+private:
+    Tivrand::Testing::ScopedEnvironmentVariable m_directory;
+    std::uint64_t m_stores = 0;
+    QProcess m_child;
+};
+
+// Runs only as the child of the tests below: stores without end until it is killed.
 TEST(DiskStorageCrashTest, DISABLED_WriterChild)
 {
     const QString root = qEnvironmentVariable(crashDirectoryVariable);
@@ -167,7 +230,7 @@
     // kill is likely to land mid-write.
     for (std::uint64_t generation = 0;; ++generation) {
         const int index = static_cast<int>(generation % keyCount);
-        (void)storage->store(payload(index, generation, 64 * 1024), keyNumber(index));
+        (void)storage->store(payload(index, generation, crashUnit), keyNumber(index));
         // Printed after every store attempt whether or not it succeeded, and flushed at once, so
         // the parent sees it before the kill.
         std::printf("stored\n");
@@ -177,28 +240,15 @@
 
 TEST(DiskStorageCrashTest, KilledWriterLeavesNoTornEntry)
 {
-#if defined(__SANITIZE_THREAD__)
-    // Starting a process while pool threads run leaves ThreadSanitizer's own bookkeeping
-    // inconsistent; the plain and address-sanitised runs cover this test.
-    GTEST_SKIP() << "process spawning under ThreadSanitizer";
-#endif
+    if (underThreadSanitizer)
+        GTEST_SKIP() << "process spawning under ThreadSanitizer";
     QTemporaryDir root;
-    // Set before the child starts so the child inherits it.
-    Tivrand::Testing::ScopedEnvironmentVariable variable(crashDirectoryVariable, root.path().toUtf8());
-    QProcess child;
-    int stores = 0;
-    QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
-        // A "stored\n" split across two reads is not counted, so the tally can only fall short.
-        stores += static_cast<int>(child.readAllStandardOutput().count("stored\n"));
-    });
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
-                                                          QStringLiteral("--gtest_filter=DiskStorageCrashTest.DISABLED_WriterChild")});
-    ASSERT_TRUE(child.waitForStarted());
+    WriterProcess writer(root.path());
+    ASSERT_TRUE(writer.start());
     // Twenty-four prints means three passes over all eight keys, so every key has been stored at
     // least once before the kill.
-    ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return stores >= 3 * keyCount; }, std::chrono::seconds(60)));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(writer.waitForStores(3 * keyCount));
+    ASSERT_TRUE(writer.killAndWait());
 
     // A new storage on the child's directory sees only what reached the disk.
     auto storage = DiskStorageBackend::make(configIn(root.path()), true);
@@ -207,8 +257,48 @@
         // Every key was stored before the kill, so a miss here means a whole earlier value was
         // lost.
         ASSERT_TRUE(found && *found) << "no servable entry for key " << index;
-        EXPECT_TRUE(isWhole(**found, index, 64 * 1024)) << "torn entry for key " << index;
-    }
+        EXPECT_TRUE(isWhole(**found, index, crashUnit)) << "torn entry for key " << index;
+    }
+}
+
+// While another process replaces the files, a reader always finds an entry, whole and current.
+TEST(DiskStorageCrashTest, ReaderSeesWholeValuesWhileAnotherProcessWrites)
+{
+    if (underThreadSanitizer)
+        GTEST_SKIP() << "process spawning under ThreadSanitizer";
+    QTemporaryDir root;
+    auto storage = DiskStorageBackend::make(configIn(root.path()), true);
+    // The generation last read under each key. This storage stores every key once before the child
+    // starts, so it knows all the names without listing a directory that is being written to.
+    std::uint64_t seen[keyCount] = {};
+    for (int index = 0; index < keyCount; ++index) {
+        seen[index] = static_cast<std::uint64_t>(index);
+        ASSERT_TRUE(storage->store(payload(index, seen[index], crashUnit), keyNumber(index)).has_value());
+    }
+    drainQueues(*storage);
+
+    WriterProcess writer(root.path());
+    ASSERT_TRUE(writer.start());
+    constexpr int rounds = 25;
+    std::uint64_t newest = keyCount - 1;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // The child prints one line per generation, from 0 on. With this many lines it has stored
+        // generation newest + keyCount, and so every key again since it was last read here.
+        ASSERT_TRUE(writer.waitForStores(newest + keyCount + 1));
+        for (int index = 0; index < keyCount; ++index) {
+            const auto found = storage->value(keyNumber(index), std::nullopt, ExpirationExtending::none());
+            // The child only replaces files, so there is no moment at which a key may be missing.
+            ASSERT_TRUE(found && *found) << "no servable entry for key " << index;
+            ASSERT_TRUE(isWhole(**found, index, crashUnit)) << "torn entry for key " << index;
+            const std::uint64_t generation = *generationOf(**found);
+            EXPECT_GT(generation, seen[index]) << "stale entry for key " << index;
+            seen[index] = generation;
+            newest = std::max(newest, generation);
+        }
+    }
+    // Also shows that the child was still running during the last reads.
+    ASSERT_TRUE(writer.killAndWait());
 }
 
 } // namespace
